When a merge finds a folder that no longer reaches the root, the folder should move there together with its contents. Today that depends on the order of the entries: anything listed before its folder is moved on its own under a conflict name, so one lost folder can end up scattered across the root. The path limit is also checked only before colliding names yield, and the longer conflict names can push a path past it. Folder trees should stay together wherever the limits allow, and the limits should still hold once names have yielded.

The pass that repairs places is attachToRoot. It goes through the entries in list order, skips unlinked ones and those under a system folder, and asks isAttached about the rest. isAttached walks up from the entry through linked folders and returns false if a parent is missing, unlinked or not a folder, if an identifier repeats, or if the depth or length limit is passed. An entry that fails is given to makeConflictCopy with kRootID as its new parent.

The weakness is that isAttached reports that something is wrong somewhere above the entry, but attachToRoot always moves the entry itself. That is right only if the entry is the topmost one affected. If the break lies two folders higher, moving the entry tears it out of a folder that is about to be moved as well.

A small example shows it. Take a file "f" at position 0 whose parent is folder "Q" at position 1, and let Q's parent be a folder that is no longer linked. The present loop checks f first. The walk passes Q, reaches the unlinked folder and returns false, so f goes to the root under a conflict name. Then Q fails for the same reason and moves too, now empty. With Q listed first, Q moves, f then reaches the root through Q, and f stays where it is. The same tree gives two different results depending on list order.

The order is not something a user controls. The catalog is kept in the order its reader produced, and a file can have existed here long before the folder it was moved into, so a child standing before its parent is ordinary. The comment in the loop already relies on checking entries as repaired, "so one move can be enough", but that works only for entries that come after the one that moved.

Depth makes the effect larger. Consider a chain of 200 short-named folders, each inside the previous one. The folder with 127 ancestors is allowed and the one with 128 is not, because the walk refuses when ++ancestors reaches kMergedAncestorLimit. Listed from the top down, only the folder with 128 ancestors moves. Listed from the deepest up, each folder with 128 to 199 ancestors fails on its own turn, which makes 72 separate moves to the root.

So I want to settle parents before children, whatever the list order. From a given entry I climb until I reach the root, a break, or a folder that is already settled, and collect the positions on the way. Then I go back down that chain. Each entry either fits below its settled parent or moves to the root, and whatever lies below it is measured against the place it now has. In the first example the chain is f, Q; Q is placed first and moves, then f finds Q settled, has one ancestor and stays. In the chain of 200, the folder with 128 ancestors moves, and the 71 folders below it follow with at most 71 ancestors each.

I considered sorting the entries so that parents come first and keeping isAttached. That would change the order of the state's entries, or need a second ordering beside it, and loops have no topological order anyway. Calling settle recursively on the parent would be shorter, but the catalog decides how long a chain is, so I prefer a loop with an explicit vector to recursion of unknown depth.

Loops need a deliberate choice. The present comment says that if folders A and B lie in each other, A is moved and B stays inside it, A being the earlier one. I keep that rule: within a loop, the member that stands first in the list goes to the root. The climb may enter the loop at another member, or from a file hanging below it, so I rotate the loop's part of the chain until the earliest member is on top. Its parent is still only being climbed, not settled, so it moves, and the other members line up beneath it. A folder that is its own parent is a loop of one and moves as well.

The limits have to mean exactly what they mean now. isAttached starts with the entry's name size, adds each ancestor's name plus one for the separator, and fails at 128 ancestors or above kMergedPathBytes. Keeping the ancestor count and path length per settled entry gives the same totals: the parent's count plus one, and the parent's length plus one plus the own name. An entry directly in the root is not tested for length today, because the loop body never runs for it, and I leave that as it is.

System folders stay exempt. The check against view remains in attachToRoot and decides which entries are settled at all. A climb started from an entry outside the system folders should not enter one either, since isUnderSystemFolder goes by the same top-level ancestor for an entry and for its parents. view is built before anything moves, so a folder's new conflict name has no say in whether its contents count as system entries.

There is a second hole, in the order of the passes. merging calls attachToRoot first and renameCollisions after it, and renameCollisions gives the yielding entry a new name from conflictName, which is normally longer. Suppose a local folder "docs" holds an item whose path is exactly 4096 bytes, and the catalog brings another "docs" into the root. If the conflict name is four bytes longer, the item's path becomes 4100 bytes, and nothing looks at it again. The limit that the header states is then broken in the state that merging returns.

Swapping the two passes does not help, because an entry's final parent must be known before names in a folder can be compared. Instead, renameCollisions reports whether any name yielded, and merging runs attachToRoot again only in that case. No third pass is needed: an entry moved by the repeated check gets a name that conflictName makes unique among the linked entries of the root, so it creates no new collision. A merge without collisions does no extra work.

Callers see no difference in the signature of merging. The reconcile step of the journal persists what merging returns, so moves to the root become the stored places of those entries and would probably go out to the service later as real moves. That is why scattering a tree matters beyond one confusing listing. conflictCopies probably drops in the cases above, since fewer entries become conflict copies, which is the more honest count.

Tests should pin the outcome for both list orders: a file before its detached folder, and the same pair reversed, each with only the folder moved and the file's parent unchanged. A chain of 200 folders listed deepest first should give exactly one move. A two-folder loop should still send the earlier folder to the root, also when a file below the loop stands first. For the second hole, a colliding folder with an item at 4096 bytes should end with that item, or a folder above it, moved and every path outside the system folders back within the limit.

@@ -2,15 +2,19 @@
  * Brings the local journal state together with a catalog published by the service. A merge
  * compares three sides: the entries here, the catalog last adopted (`base`) and the new one. It
  * runs on a copy in a fixed order: folders first, so that files can find their parents, then
- * files, then entries that no longer reach the root, and last the names that collide. The passes
+ * files, then entries that no longer reach the root, and then the names that collide. A name that
+ * yields can make paths longer, so the check against the root is repeated after that. The passes
  * share the index from catalog folder to local identifier and the counters in the state. Further
  * functions carry file records over after a commit, tell whether an upload still matches its
  * entry, and unlink what is no longer needed after a reset.
  */
 #include "extension/publication/namespace_merge.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "extension/publication/collection_file.h"
 #include "shared/fs/native_name.h"
@@ -134,7 +138,8 @@
     const NativeCatalogEntry* current = firstItem(*entry.folderID);
     if (current == nullptr) {
       // The folder was published and is now gone from the catalog. Items still linked inside it
-      // are picked up by attachToRoot. A folder that was never published stays as it is.
+      // are picked up by attachToRoot, a folder among them together with what it holds. A folder
+      // that was never published stays as it is.
       if (published != nullptr) entry.linked = false;
       continue;
     }
@@ -231,40 +236,105 @@
   }
 }
 
-// Whether the walk up from `entry` reaches the root through linked folders
-// within the depth and length limits.
-bool isAttached(const std::vector<Entry>& entries, const std::unordered_map<std::uint64_t, std::size_t>& positions,
-                const Entry& entry) {
-  // Starting with the entry itself lets the walk notice a loop of folders instead of running
-  // forever.
-  std::unordered_set<std::uint64_t> visited{entry.id};
-  std::size_t length = entry.name.size();
-  std::uint64_t ancestors = 0;
-  for (std::uint64_t parent = entry.parentID; parent != kRootID;) {
-    auto it = positions.find(parent);
-    if (!visited.insert(parent).second || it == positions.end()) return false;
-    const Entry& ancestor = entries[it->second];
-    if (!ancestor.linked || !ancestor.folderID) return false;
-    // One byte more for the separator. "c.txt" in "b" in "a" gives 5 + 2 + 2 = 9, the length of
-    // "a/b/c.txt".
-    length += ancestor.name.size() + 1;
-    if (++ancestors >= kMergedAncestorLimit || length > kMergedPathBytes) return false;
-    parent = ancestor.parentID;
-  }
-  return true;
-}
-
+// Settles where linked entries stand, folders before what they hold. An
+// entry keeps its place when the linked folder above it is settled and the
+// place is within the depth and length limits; otherwise it moves to the
+// root. What lies below is measured afterwards, against the new place, and
+// so comes along with its folder wherever the limits allow.
+class RootPlacement {
+ public:
+  // Keeps references to both arguments. The list of entries must not grow or shrink, and no one
+  // else may rename or move an entry, while this object is in use.
+  RootPlacement(State& state, const NativeMergeEnvironment& environment)
+      : state_(state), environment_(environment), places_(state.entries.size()) {
+    for (std::size_t i = 0; i < state.entries.size(); ++i) positions_.try_emplace(state.entries[i].id, i);
+  }
+
+  // Settles the linked entry at `position` and every folder above it that is not settled yet.
+  // Works with a list instead of recursion, since a catalog may nest folders to any depth.
+  void settle(std::size_t position) {
+    // From the entry upwards: each element lies in the one after it.
+    std::vector<std::size_t> chain;
+    std::optional<std::size_t> above = position;
+    while (above && places_[*above].mark == Mark::kUnseen) {
+      places_[*above].mark = Mark::kClimbing;
+      chain.push_back(*above);
+      above = folderAbove(state_.entries[*above]);
+    }
+    // Back at a folder of this very climb: the chain ends in a loop.
+    if (above && places_[*above].mark == Mark::kClimbing) openLoop(chain, *above);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) place(*it);
+  }
+
+ private:
+  enum class Mark { kUnseen, kClimbing, kSettled };
+  struct Place {
+    Mark mark = Mark::kUnseen;
+    // Both count for settled entries only: the folders above the entry, and the bytes of its path.
+    std::uint64_t ancestors = 0;
+    std::size_t length = 0;
+  };
+
+  // The position of the linked folder that holds `entry`. None for an entry in the root, and none
+  // when the parent is missing, unlinked or a file.
+  std::optional<std::size_t> folderAbove(const Entry& entry) const {
+    if (entry.parentID == kRootID) return std::nullopt;
+    auto it = positions_.find(entry.parentID);
+    if (it == positions_.end()) return std::nullopt;
+    const Entry& folder = state_.entries[it->second];
+    if (!folder.linked || !folder.folderID) return std::nullopt;
+    return it->second;
+  }
+
+  // Turns the loop at the end of `chain`, which begins at `entrance`, until its member that stands
+  // first among the entries is on top. That one moves to the root and the others stay below it: if
+  // folders A and B lie in each other, A moves and B stays inside A, wherever the climb began.
+  static void openLoop(std::vector<std::size_t>& chain, std::size_t entrance) {
+    const auto loop = std::find(chain.begin(), chain.end(), entrance);
+    const auto first = std::min_element(loop, chain.end());
+    std::rotate(loop, first + 1, chain.end());
+  }
+
+  // Keeps or moves one entry. The folder above it has had its turn already, except for the top of
+  // a loop, whose parent is still marked as climbing.
+  void place(std::size_t position) {
+    Entry& entry = state_.entries[position];
+    if (entry.parentID != kRootID) {
+      const auto above = folderAbove(entry);
+      if (above && places_[*above].mark == Mark::kSettled) {
+        const Place& folder = places_[*above];
+        const std::uint64_t ancestors = folder.ancestors + 1;
+        // One byte more for the separator. "c.txt" in "b" in "a" gives 1 + 2 + 6 = 9, the length of
+        // "a/b/c.txt".
+        const std::size_t length = folder.length + 1 + entry.name.size();
+        if (ancestors < kMergedAncestorLimit && length <= kMergedPathBytes) {
+          places_[position] = {Mark::kSettled, ancestors, length};
+          return;
+        }
+      }
+      makeConflictCopy(state_, entry, kRootID, environment_);
+    }
+    // Measured after the move, so that what lies below counts with the conflict name.
+    places_[position] = {Mark::kSettled, 0, entry.name.size()};
+  }
+
+  State& state_;
+  const NativeMergeEnvironment& environment_;
+  std::vector<Place> places_;  // by position in the state's entries
+  std::unordered_map<std::uint64_t, std::size_t> positions_;
+};
+
+// Moves what does not reach the root within the limits to the root, the
+// topmost such entry of each branch first. System folders are left alone.
 void attachToRoot(State& next, const NativeMergeEnvironment& environment) {
-  std::unordered_map<std::uint64_t, std::size_t> positions;
-  for (std::size_t i = 0; i < next.entries.size(); ++i) positions.try_emplace(next.entries[i].id, i);
+  // Taken before anything moves, so a conflict name cannot make a system folder of its entry for
+  // the entries below it.
   const NativeFSNamespace view = indexOf(next.entries, next.access.rootDirectoryID);
+  RootPlacement placement(next, environment);
   for (std::size_t i = 0; i < next.entries.size(); ++i) {
-    Entry& entry = next.entries[i];
+    const Entry& entry = next.entries[i];
     if (!entry.linked || view.isUnderSystemFolder(entry)) continue;
-    // Checks the entries as already repaired, so one move can be enough. If folders A and B lie in
-    // each other, A is moved to the root first, and B, still inside A, then reaches the root and
-    // stays.
-    if (!isAttached(next.entries, positions, entry)) makeConflictCopy(next, entry, kRootID, environment);
+    placement.settle(i);
   }
 }
 
@@ -272,11 +342,14 @@
 // An entry stands for the catalog item it took its place from (a file entry
 // from the first file record of its identifier), so a catalog that gives a
 // folder and a file one identifier still leaves one name per folder.
-void renameCollisions(State& next, const NativeCollection& theirs, const FirstItems& firstItem,
+// Returns whether any name yielded, since the paths through a new name may
+// be longer than the ones checked before.
+bool renameCollisions(State& next, const NativeCollection& theirs, const FirstItems& firstItem,
                       const NativeMergeEnvironment& environment) {
   const NativeFSNamespace view = indexOf(next.entries, next.access.rootDirectoryID);
   std::unordered_map<crypto::Bytes, std::vector<std::size_t>, NativeBytesHash> byIdentifier;
   std::unordered_map<std::string, std::vector<std::size_t>> byPlace;
+  bool yielded = false;
   for (std::size_t i = 0; i < next.entries.size(); ++i) {
     const Entry& entry = next.entries[i];
     if (!entry.linked) continue;
@@ -310,9 +383,11 @@
         other.name = environment.conflictName(other.name, next.entries, folder);
         ++other.generation;
         ++next.conflictCopies;
+        yielded = true;
       }
     }
   }
+  return yielded;
 }
 
 }  // namespace
@@ -331,7 +406,9 @@
   mergeFolders(next, theirs, firstItem, base, index, environment);
   mergeFiles(next, theirs, base, index, open, environment);
   attachToRoot(next, environment);
-  renameCollisions(next, theirs, firstItem, environment);
+  // A conflict name can push the paths through it past the limit, so places are checked once more.
+  // What moves then gets a name that is new in the root, which leaves no further collision.
+  if (renameCollisions(next, theirs, firstItem, environment)) attachToRoot(next, environment);
   // Replaced after the passes, because they still use the root identifier of the old access.
   next.collection = theirs;
   next.access = remote.access.copy();
